A caller waiting for a small fan-out is meant to look for the reply without sleeping, for a bounded time. Today that look ends as soon as the "soon" announcement arrives, so the caller goes to sleep just before the reply it was told about. An announcement can also outlive its use: one that arrives after its reply replaces a newer one, and one left over from a finished look stays recorded. The look should last until a call has its reply or the time is up, and spent or late announcements should have no effect. Results, errors and time limits stay as they are.

`_lookForReplies` polls `replied` until it is true or the deadline passes, then takes the queue once and returns. The flag only says that some message is queued, and during a look the queue carries two kinds. A reply completes a call, while a message with `kSoon` merely tells the proxy that a reply is near. The function treats both alike, so an announcement ends the look that it is supposed to justify.

This matters most in `_replyWithoutSleep`, where exactly one request is pending and the caller has decided to spend up to `spin` on it. The worker itself calls `wake` only when `total > kFanoutSpinTargets`, but `advanced` receives `wake` for a fan-out of any size and may call it whenever it likes. `E2eCallerWake` is documented as callable from any thread. A small fan-out whose part uses `wake` therefore gives up its spin at the worst moment, and the caller pays for the sleep and wake-up that the spin exists to avoid.

Take request 7 as the only pending call, with a `spin` of 500 microseconds. The part calls `wake` and `{soon: 7}` is queued after 100 microseconds. Today `replied` becomes true, the polling loop stops, `_receive` stores 7 in `_soonFor`, and `pending.reply` is still empty. `_replyWithoutSleep` returns false with about 400 microseconds unused. What I want is that the same message is consumed, the look goes on, and the function returns true when `{req: 7, ok: true}` arrives within the remaining time.

The condition for ending the look should be that a call got its reply. `_receive` removes an entry from `_pending` exactly when it completes that call, so I can remember `_pending.size()` at the start and continue while it is unchanged and the deadline has not passed. An announcement leaves the size alone, and a reply reduces it. In the example the size stays 1 after the announcement and drops to 0 with the reply.

I considered waiting for one particular request id instead. `_lookForReplies` has no parameter for that, and its declaration lives in the header, which I want to leave alone. It would also be worse where several calls are pending: a call whose reply has already come would be held back while the proxy keeps looking for another one. Ending on the first completed call keeps today's behaviour there. Calling `_lookForReplies` repeatedly from `_replyWithoutSleep` is another option, but `proxyWaiting` would be switched off between rounds, and a reply arriving in that gap would write a needless byte to the pipe.

Keeping `proxyWaiting` set across several takes needs care at the end. While it is true, a reply is queued without any wake-up, so one that arrives after the last take but before the flag is cleared would otherwise sit in the queue unnoticed. I therefore clear the flag first and call `_drainReplies` once more afterwards. A reply queued after the flag is cleared either finds the queue empty and writes its own wake-up, or finds it occupied and is taken by that final drain. The price is that a reply landing between the two steps can cause one wake-up that finds nothing to do, which is harmless. The comment on `proxyWaiting` should state this obligation, because the correctness of skipping the wake-up now depends on that order.

Using `_drainReplies` for every take also removes the second copy of the swap-and-reset code. It takes the same lock, resets `replied` in the same critical section and passes `resume` on to `_receive`, so calls are still resumed the way the caller of `_lookForReplies` asks for.

The recorded announcement needs attention as well. When the spin in `_replyWithoutSleep` runs out after an announcement, `_soonFor` still names that request. The wake-up handler probably acts on it at the next activation, even if that activation belongs to a different reply, and then spends a second look on something that has already had its full spin. Since only this one request is pending at that point, any announcement received during the look is for it, and setting `_soonFor` to 0 afterwards loses nothing that is useful.

Late announcements are the other case. Suppose request 8 has been announced, and a thread that still holds the `wake` of request 7 calls it after 7 has been answered. If `{soon: 8}` and then `{soon: 7}` are received, `_soonFor` currently ends up as 7, which nobody waits for, and the useful announcement is gone. With a check that the id is still in `_pending`, the second message is ignored and `_soonFor` stays 8.

I also want to stop most late announcements at their source, because each one can wake the event loop for nothing. `encryptToDevices` already has `woken`, which lets only the first `wake` send a message. If the reply path sets it before sending, a later `wake` does nothing. That has to hold for the failure answer, the answer without a sink and the one released by the sink, so all three go through one function. A `wake` that has already passed its `exchange` can still queue its message behind the reply, which is why the check in `_receive` remains necessary.

The deadline is still computed once, so announcements cannot extend a look beyond the time it was given. If an announcement for another request arrives just as a look ends, it may go unused. That costs only the head start, because the reply itself still triggers a normal wake-up.

A test should run a one-target fan-out whose `advanced` part calls `wake`, and check that the result is complete and that `pendingCount()` returns to 0. Variants should call `wake` twice, call it after the `stored` callback, and issue a further request afterwards that must still be answered. Whether the caller actually slept depends on timing, so I would measure that in a benchmark and not assert it in a unit test.

@@ -207,7 +207,8 @@
     std::condition_variable wake;
     std::deque<Request> requests;
     std::deque<QVariantMap> replies;
-    // The proxy looks for replies without sleeping: a reply then needs no wake-up.
+    // The proxy looks for replies without sleeping: a reply then needs no wake-up. The proxy must take the
+    // queue once more after clearing this, for a reply that came since its last look woke nobody.
     bool proxyWaiting = false;
     // Replies are queued; read without the lock while the proxy looks for them.
     std::atomic_bool replied{false};
@@ -430,6 +431,9 @@
         return false;
     // Any other call these replies complete resumes from the event loop.
     _lookForReplies(spin, nullptr);
+    // An announcement that came meanwhile was for this request and has had its look: left behind, it would
+    // make a later wake-up look for the same reply again.
+    _soonFor = 0;
     return pending.reply.has_value();
 }
 
@@ -440,23 +444,30 @@
         _channel->proxyWaiting = true;
     }
     const auto until = std::chrono::steady_clock::now() + spin;
-    while (!_channel->replied.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    std::deque<QVariantMap> replies;
+    // A "soon" message completes no call: only a call that got its reply, and so is no longer pending, ends
+    // the look before its time.
+    const qsizetype waiting = _pending.size();
+    do {
+        if (_channel->replied.load(std::memory_order_acquire))
+            _drainReplies(resume);
+        else
+            std::this_thread::yield();
+    } while (_pending.size() == waiting && std::chrono::steady_clock::now() < until);
     {
         std::lock_guard lock(_channel->mutex);
         _channel->proxyWaiting = false;
-        replies.swap(_channel->replies);
-        _channel->replied.store(false, std::memory_order_relaxed);
-    }
-    for (QVariantMap &reply : replies)
-        _receive(std::move(reply), resume);
+    }
+    // Takes what was queued without a wake-up since the last look. A reply queued from here on finds the
+    // queue empty and wakes the proxy itself, or is taken along.
+    _drainReplies(resume);
 }
 
 void E2eWorker::_receive(QVariantMap message, std::vector<std::coroutine_handle<>> *resume)
 {
     if (const QVariant soon = message.value(kSoon); soon.isValid()) {
-        _soonFor = soon.toLongLong();
+        // One that comes after its reply announces nothing and must not replace one that still does.
+        if (const qint64 id = soon.toLongLong(); _pending.contains(id))
+            _soonFor = id;
         return;
     }
     const QVariant ready = message.value(kReady);
@@ -633,7 +644,8 @@
                 sink = std::move(sink), advanced = std::move(advanced), out](E2eWorkerHandler &handler, qint64 id,
                                              const std::function<void(QVariantMap)> &reply) {
         // Before a larger fan-out's last device its caller is woken, so that its wake-up overlaps that device,
-        // unless the part handed that wake-up to a thread that was earlier.
+        // unless the part handed that wake-up to a thread that was earlier. The part may do so for a smaller
+        // fan-out too, whose caller is possibly looking for the reply already and then just keeps looking.
         const qsizetype total = targets.size();
         const auto woken = std::make_shared<std::atomic_bool>(false);
         const E2eCallerWake wake = [reply, id, woken] {
@@ -646,16 +658,21 @@
             if (total > kFanoutSpinTargets && fanout.encrypted.size() == total - 1)
                 wake();
         };
-        if (answeredFailure(id, reply,
+        // Once the reply goes there is nothing left to announce: a wake asked for later sends no message.
+        const std::function<void(QVariantMap)> answer = [reply, woken](QVariantMap message) {
+            woken->store(true);
+            reply(std::move(message));
+        };
+        if (answeredFailure(id, answer,
                             [&] { *out = handler.encryptToDevices(targets, plaintext, skipWithoutSession, each); }))
             return;
         QVariantMap done{{kReq, id}, {kOk, true}};
         if (!sink) {
-            reply(std::move(done));
+            answer(std::move(done));
             return;
         }
         // The reply waits until the sink lets it go.
-        sink(*out, [reply, done] { reply(done); });
+        sink(*out, [answer, done] { answer(done); });
     };
     const std::shared_ptr<Pending> pending = _postCall(std::move(run));
     const QVariantMap reply = co_await ReplyAwaiter{pending.get(), this, spin};
